Some fields in the JAM record tests hold zero or the same value as another field of their record. A decoder that never reads such a field, or that mixes up two equal ones, can therefore still pass. The tests should also check the subfield header, message header and last-read record with bytes that tell these fields apart, because other programs read and write the same records.

The record tests decode a byte fixture, check the fields, encode the result and compare it with the same bytes. That catches an offset that is wrong in both directions only if the fixture gives the field a telling value. The subfield fixture D0 07 00 00 05 00 00 00 shows the weakness: its hiId is 0, which is also the default value of that member in JamSubfieldHeader. A decoder that never touches hiId returns the same 0 as a correct one. Equal values are the second form of the problem, because two swapped fields that hold the same number look right in any comparison.

I want fixtures in which each byte equals its own offset. A field's value then says where it was read from, and no two fields of a record can agree. For the subfield header the bytes are 00 to 07, so loId must be 0x0100, hiId 0x0302 and datLen 0x07060504. A decoder that skips hiId now yields 0 instead of 0x0302 and fails. In the last-read record, userCrc must be 0x03020100 and userId 0x07060504, so swapping them fails as well, whereas two equal values would hide it.

The alternative is to change the bytes in the existing fixtures. I prefer to leave those alone, since they carry realistic values such as 2000 for kFtsKludge, and those are worth keeping as they stand. A separate test keeps the two purposes apart, and its comment can name the fields it is there for: hiId, dateReceived and attribute2, which are otherwise zero, and the pairs replyCrc with passwordCrc and userCrc with userId, which are otherwise equal. For the message header I check just those four of its fields by value, along with the signature, and leave the rest to the comparison of the encoded bytes.

The message header needs one exception to the numbering. Its first four bytes are the signature, and I put kJamSignature there so that the fixture still looks like a real header. I expect the decoder to copy the signature without judging it, but the test need not depend on that. The subfield and last-read fixtures are copied from the leading bytes before the signature goes in, so both keep their plain numbering. The highest byte in the message header fixture is 77, or 4Dh, the M of the signature, so 55h occurs in none of the three. Filling the output buffer with 55h before each encode therefore exposes any byte that the encoder leaves unwritten.

The expected numbers follow from the little-endian layout that the record header documents, so correct encoders and decoders should pass without any change. The comment at the top of the tests describes fixtures written out by hand, followed by two tables, so it needs a sentence about the numbered bytes to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins the JAM record layouts to byte fixtures written out by hand. The record tests decode a
  * fixture, check the fields, encode the result and compare it with the same bytes; a plain round
- * trip would miss an offset that is wrong in both directions alike. Two tables then cover which
+ * trip would miss an offset that is wrong in both directions alike. One more test does the same
+ * with numbered bytes, which tell the fields of a record apart. Two tables then cover which
  * index records count as present and the known answers of the text checksum.
  */
 #include "jam_records.h"
@@ -110,6 +111,43 @@
   EXPECT_EQ(out, fixture);
 }
 
+TEST(JamRecords, NumberedBytesTellFieldsApart) {
+  // Each byte holds its own offset, so no two fields of a record agree. The other fixtures leave
+  // hiId, dateReceived and attribute2 at 0, and give equal values to replyCrc and passwordCrc and
+  // to userCrc and userId.
+  Bytes numbered(kJamMessageHeaderSize);
+  for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<std::uint8_t>(i);
+
+  const Bytes sub(numbered.data(), numbered.data() + kJamSubfieldHeaderSize);
+  const JamSubfieldHeader s = decodeJamSubfieldHeader(sub.data());
+  EXPECT_EQ(s.loId, 0x0100);
+  EXPECT_EQ(s.hiId, 0x0302);
+  EXPECT_EQ(s.datLen, 0x07060504u);
+  Bytes out(sub.size(), 0x55);  // 55h is in none of these fixtures
+  encodeJamSubfieldHeader(s, out.data());
+  EXPECT_EQ(out, sub);
+
+  const Bytes lr(numbered.data(), numbered.data() + kJamLastReadRecordSize);
+  const JamLastReadRecord l = decodeJamLastReadRecord(lr.data());
+  EXPECT_EQ(l.userCrc, 0x03020100u);
+  EXPECT_EQ(l.userId, 0x07060504u);
+  out.assign(lr.size(), 0x55);
+  encodeJamLastReadRecord(l, out.data());
+  EXPECT_EQ(out, lr);
+
+  // A message header starts with the signature; the numbering holds from offset 4 on.
+  std::copy(kJamSignature.begin(), kJamSignature.end(), numbered.begin());
+  const JamMessageHeader h = decodeJamMessageHeader(numbered.data());
+  EXPECT_EQ(h.signature, kJamSignature);
+  EXPECT_EQ(h.replyCrc, 0x17161514u);
+  EXPECT_EQ(h.dateReceived, 0x2B2A2928u);
+  EXPECT_EQ(h.attribute2, 0x3B3A3938u);
+  EXPECT_EQ(h.passwordCrc, 0x47464544u);
+  out.assign(numbered.size(), 0x55);
+  encodeJamMessageHeader(h, out.data());
+  EXPECT_EQ(out, numbered);
+}
+
 TEST(JamRecords, SubfieldIndexAndLastReadMatchFixtures) {
   // D0 07 is 07D0h, or 2000, the value of kFtsKludge.
   const Bytes sub = {0xD0, 0x07, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};  // 2000, hiId 0, 5 bytes
